The code that fills the GB18030 cache blocks cuts the library's answers apart at each "\n" in two places, once for encoded bytes and once for decoded characters. Each place does its own index arithmetic, and a slip in either would shift the entries that follow it. The call that decodes GB18030 bytes is also written out twice. Please have the cutting and the decoding each stated once, so that the two directions cannot drift apart. What the cache keeps, and when it gives up on a block, must stay exactly as it is.

FillBytes and FillChars both send the library a batch in which every item is followed by "\n", then walk the answer to recover one piece per item. Each keeps a qsizetype named from, searches for the next "\n", returns if there is none, reads what lies between from and end, and sets from to end + 1. After the loop each compares from with the total size, to be sure that nothing is left over. That is one algorithm written twice, once over a QByteArray and once over a QString.

The copies already look different enough to hide this. FillBytes slices a QByteArrayView with from and end - from, while FillChars tests end - from == 1 and then indexes chars[from] twice. Nothing is wrong in either today. The risk is that entries are matched to items purely by position, so an off-by-one in one copy would move every later entry in the block to the wrong character. I want that arithmetic in one place.

The natural shape is a small function template that takes the next piece off the front of a view. It searches the view for "\n", returns std::nullopt if there is none, and otherwise returns the part before the "\n" and moves the view past it. QByteArrayView and QStringView both offer indexOf, first and sliced, so one body serves both directions. The newline is passed as an argument because it is a char in one case and a char16_t in the other. With the view as the only state, the final check becomes rest.isEmpty(), which is true exactly when from would have equalled the size.

Splitting the whole answer into a list at "\n" would be shorter still, but it fails for the character "\n" itself, whose encoding is the separator byte. FillBytes handles this by starting the search one position later when block is 0 and low is '\n'. I keep that as an optional starting index on the helper, 0 by default, so FillChars can ignore it. A walker that takes a callback would also work, but the loops skip and number their items differently, and leaving the loops in the two functions keeps that easy to read.

Take block 0 and low equal to 10. The ten characters before it take one byte each plus a separator, so from is 20. The present search starts at 21, finds the separator there, hands Packed the single byte 0x0A and sets from to 22. In the new form rest starts at that same byte, the search starts at index 1 and finds index 1, Packed gets the same single byte, and rest advances by two. If the search started at 0, the piece would be empty and all later entries would be off by one.

In the other direction, suppose the sequence 0xB0 0xA1 decodes to the one character U+554A. Now end - from is 1 and found[0xA1] becomes 0x554A; afterwards the piece has size 1 and front() gives the same value. For 0xB0 0x20 the library probably gives a replacement character and a space. That piece has length 2 under either form, so the entry keeps the 0 it got from found{}. A lone replacement character is still rejected by the same comparison.

The second repetition is the decoder construction, with kGb18030 and kConverterFlags, in FillChars and FillSingleBytes. A one-line function returning a QString covers both. The conversion to QString happens inside the return statement, while the temporary decoder is still alive, just as it does in the present initialisers. I leave the encoder alone, since FillBytes needs the object afterwards for hasError() and there is only one such use.

The views point into bytes and chars, which are const locals that outlive the loops, so no lifetime problem arises. An early return still happens before entries is assigned from found, so a block with a missing "\n" is rejected as a whole, as now. A test should pin Gb18030BytesOf(u'\n') to 0x000A and check the characters on either side of it, because that is where the starting index matters. It should also check a valid two-byte sequence and an invalid one through Gb18030CharOf, plus a few bytes below 0x80 through Gb18030CharOfByte.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,22 @@
   return kAskLibrary;
 }
 
+// The characters the library gives for `bytes`.
+QString Decode(const QByteArray& bytes) {
+  return QStringDecoder(kGb18030, kConverterFlags).decode(bytes);
+}
+
+// Takes from the front of `rest` what stands before its first "\n" at index `from` or after, and
+// drops that "\n" too. Where there is no such "\n", gives nothing and leaves `rest` as it was.
+template <typename View, typename Char>
+std::optional<View> TakeAnswer(View& rest, Char newline, qsizetype from = 0) {
+  const qsizetype end = rest.indexOf(newline, from);
+  if (end < 0) return std::nullopt;
+  const View answer = rest.first(end);
+  rest = rest.sliced(end + 1);
+  return answer;
+}
+
 // The characters `block << 8` to `block << 8 | 0xFF`, each followed by "\n", encoded in one call:
 // no GB18030 character but "\n" holds its byte, so each character's bytes end at the "\n" after
 // them. A block of surrogates is never asked: a surrogate alone is no character.
@@ -37,15 +54,14 @@
   QStringEncoder encoder(kGb18030, kConverterFlags);
   const QByteArray bytes = encoder.encode(chars);
   std::array<uint16_t, kBlockSize> found{};
-  qsizetype from = 0;
+  QByteArrayView rest(bytes);
   for (size_t low = 0; low < kBlockSize; ++low) {
     // "\n" itself is the one character whose bytes are its "\n".
-    const qsizetype end = bytes.indexOf('\n', from + (block == 0 && low == '\n' ? 1 : 0));
-    if (end < 0) return;
-    found[low] = Packed(QByteArrayView(bytes).sliced(from, end - from));
-    from = end + 1;
+    const auto answer = TakeAnswer(rest, '\n', block == 0 && low == '\n' ? 1 : 0);
+    if (!answer) return;
+    found[low] = Packed(*answer);
   }
-  if (from == bytes.size() && !encoder.hasError()) entries = found;
+  if (rest.isEmpty() && !encoder.hasError()) entries = found;
 }
 
 // Every two-byte sequence that begins with `kSingleBytes + block`, each followed by "\n", decoded
@@ -60,19 +76,18 @@
         .append(static_cast<char>(second))
         .append('\n');
   }
-  const QString chars = QStringDecoder(kGb18030, kConverterFlags).decode(bytes);
+  const QString chars = Decode(bytes);
   std::array<char16_t, kBlockSize> found{};
-  qsizetype from = 0;
+  QStringView rest(chars);
   for (size_t second = 0; second < kBlockSize; ++second) {
     if (second == '\n') continue;
-    const qsizetype end = chars.indexOf(u'\n', from);
-    if (end < 0) return;
-    if (end - from == 1 && chars[from] != QChar::ReplacementCharacter) {
-      found[second] = chars[from].unicode();
+    const auto answer = TakeAnswer(rest, u'\n');
+    if (!answer) return;
+    if (answer->size() == 1 && answer->front() != QChar::ReplacementCharacter) {
+      found[second] = answer->front().unicode();
     }
-    from = end + 1;
   }
-  if (from == chars.size()) entries = found;
+  if (rest.isEmpty()) entries = found;
 }
 
 // The bytes below 0x80, decoded in one call; each is one character or none is kept.
@@ -80,7 +95,7 @@
   entries.fill(0);
   QByteArray bytes;
   for (int single = 0; single < 0x80; ++single) bytes.append(static_cast<char>(single));
-  const QString chars = QStringDecoder(kGb18030, kConverterFlags).decode(bytes);
+  const QString chars = Decode(bytes);
   if (chars.size() != bytes.size()) return;
   for (int single = 0; single < 0x80; ++single) entries[single] = chars[single].unicode();
 }
